The note reading in these keyed archive tests opens the list by root key alone, so nothing here checks that a list which lost records is refused when the record class is given. Cover a shortened and an emptied list, since such damage silently loses notes.

`readNotes` calls `coder.openRootList("items")` and then loops over whatever count comes back. `openRootList` also takes an optional `recordClass`. With it, a list that holds fewer records than the archive has objects of that class is refused with an `ArchiveError`, because an archiver writes an object only when something refers to it. `readNotes` has no way to pass that class, so a test built on it sees a damaged list only as a shorter vector.

I give `readNotes` a second parameter, `recordClass`, and forward it. It defaults to an empty view, which is also the default of `openRootList`, so a call that passes only the bytes behaves as it does today. The alternative is to construct a `KeyedUnarchiver` directly in the new test. With the helper, though, the same reading code runs with and without the class, and the class is then the only difference between the two results.

The test first reads an intact archive of `kNotes` with "Note" and expects the same notes back, so that a check which refuses sound lists would also fail. It then takes the hand-built sample and adds a second Note object that the list never names. I clear the title of that copy so that the two record objects differ. With one record listed against two Note objects, `readNotes(bytes)` returns one note, while `readNotes(bytes, "Note")` must throw `ArchiveError`. With an empty list against the same two objects, the first call returns an empty vector and the second must throw again. The empty case matters because it would otherwise look just like a file that never had any notes.

Both lists are read from the binary and the XML form, since the unarchiver accepts either. I check the exception type and not its text, because the documented behaviour promises a refusal but no particular wording.

@@ -48,10 +48,12 @@
 // When openRootList finds no list, the `count &&` guard makes the loop run zero times and an empty
 // vector is returned. Any ArchiveError from the decode calls passes straight out, which the
 // broken-archive tests rely on.
-std::vector<Note> readNotes(std::string_view bytes) {
+// With a recordClass, openRootList also refuses a list that names fewer records than the archive
+// has objects of that class.
+std::vector<Note> readNotes(std::string_view bytes, std::string_view recordClass = {}) {
     KeyedUnarchiver coder(bytes);
     std::vector<Note> notes;
-    const std::optional<std::size_t> count = coder.openRootList("items");
+    const std::optional<std::size_t> count = coder.openRootList("items", recordClass);
     for (std::size_t i = 0; count && i < *count; ++i) {
         EXPECT_EQ(coder.beginRecord(i), "Note");
         Note n;
@@ -396,6 +398,22 @@
     SampleArchive absentRoot;
     absentRoot.a.rootUid = 0;
     EXPECT_FALSE(KeyedUnarchiver(absentRoot.binary()).openRootList("items").has_value());
+}
+
+// A record object that the list does not name shows that the list lost records. Such a list is
+// refused when the record class is given, and reads as it stands when it is not.
+TEST(KeyedArchiveTest, AListThatLostRecordsIsRefusedWhenTheClassIsGiven) {
+    EXPECT_EQ(readNotes(archiveNotes(kNotes), "Note"), kNotes);
+    SampleArchive s;
+    const std::uint64_t lost = s.a.add(s.a.objects[s.record]);
+    s.a.setField(lost, "title", PlistValue::uid(0));
+    for (const Array& named : {Array{PlistValue::uid(s.record)}, Array{}}) {
+        s.a.dictAt(s.list)[0].second = PlistValue::array(named);
+        for (const std::string& bytes : {s.binary(), s.xml()}) {
+            EXPECT_EQ(readNotes(bytes).size(), named.size());
+            EXPECT_THROW(readNotes(bytes, "Note"), ArchiveError) << named.size();
+        }
+    }
 }
 
 // One row of the broken-archive table: a label, a change to the sample, and text the error message
